The network tests in TandoDeviceTest only check a handful of hand-picked interface lists. The live test takes its expected value from `AnyInterfaceConnected` itself, so a mistake in that rule would go unnoticed there. Please cover the connection rule across every combination of the up, running and loopback flags with no address, a link-layer address, IPv4 and IPv6. A usable entry must also be found wherever it sits in a list, and flags and addresses from different entries must never add up to a connection. The live test should judge this machine's interfaces independently. All existing checks stay.

The rule under test is small: an interface list counts as connected when it holds an entry that is up, running, not loopback, and has an IPv4 or IPv6 address. The header describes `ConnectedToNetwork` in nearly those words, and the rows in the table of cases settle the rest, because "switched off" and "no carrier" each carry one of the two flags and expect false. What is missing is breadth, and in the live test also independence.

The live test is the weaker of the two. It calls `getifaddrs`, stores the result of `TandoDevice::AnyInterfaceConnected(list)` in `expected`, and then compares `ConnectedToNetwork()` and `IsConnectedToNetwork()` with that value. `ConnectedToNetwork` probably calls `AnyInterfaceConnected` internally, so both sides of the comparison come from the same code. The test shows that the functions agree with each other, but not that the answer is right.

Take a machine whose list holds `lo` and a running `eth0` with an IPv4 address, and suppose `AnyInterfaceConnected` wrongly returned false. Then `expected` is false today, the other functions most likely return false as well, and the test passes. If the test works out its own expectation, `eth0` makes `expected` true, and the comparison with `AnyInterfaceConnected(list)` fails, which is the outcome I want.

So I need the rule stated once inside the test, separately from the code it checks. `EntryShouldCount` takes the flags and the address family of one entry. It returns true only when `IFF_UP` and `IFF_RUNNING` are both set, `IFF_LOOPBACK` is clear, and the family is `AF_INET` or `AF_INET6`. Duplicating logic in a test is usually a smell, but here the second version is two statements long and reads like the specification. The literal rows in the existing table also stay, and their expected values do not depend on it.

With that predicate in place, exhaustive coverage is cheap. Four combinations of up and running, each with and without loopback, across four address families, make 32 kinds of entry. `EveryKindOfEntry` builds them all. The loopback entries are called `lo` and the others `eth0`, so that the name and the flag never contradict each other. I do not want the test to take a position on an interface named `eth0` that claims to be loopback, since the rule says nothing about names.

I considered adding the missing combinations as further rows in the `cases` table instead. That would mean more than twenty near-identical lines, and a reader could hardly check that none is absent. A generated set is complete by construction, while the table remains the right place for situations that deserve a name. The two forms complement each other, so I keep both.

One concrete input shows what the wider set gains. The visible "no carrier" row is `eth0` with `IFF_UP` and `AF_INET`, and "IPv6 only" is an interface with both flags and `AF_INET6`. An implementation that checked the carrier for IPv4 but forgot it for IPv6 would satisfy both rows. In the generated set, the entry `eth0` with `IFF_UP` and `AF_INET6` expects false, so such an implementation would fail, and the message would name that exact entry.

A generated expectation has its own risk: if the predicate were broken so that it rejected everything, a function that also rejected everything would pass. I therefore count the accepted entries and expect exactly 2, namely `eth0` up and running with IPv4 and the same with IPv6. This ties the predicate to a number that can be worked out by hand from the rule.

Testing entries one at a time leaves the walk along the list unchecked. The header says that `AnyInterfaceConnected` reports whether the list holds an acceptable interface, so the position must not matter. I split the 32 kinds into 2 good and 30 bad ones and insert each good entry at every position among the bad ones, from 0 to 30 inclusive. That makes 62 lists, all expected to be connected. A loop that stops early, skips the last node or lets a later bad entry overwrite an earlier good answer fails at some position, and the message says which.

The 30 bad entries together form a useful negative case too. Between them they contain both flags and both address families, but no single entry has everything it needs. A function that collected the flags from one entry and the address from another would answer true, whereas the correct answer is false. I check this list once before any good entry is inserted.

This matters because of the shape of a real list. `getifaddrs` reports an interface once per address, and on Linux typically once more for its link layer, so the same name appears several times. I add four named rows to the table for this: a link entry followed by an address entry of `eth0`, the same two in reverse order, loopback with both kinds of entry, and a pair where `eth0` has the flags but only a link-layer address, while `wlan0` has an IPv4 address but lacks `IFF_RUNNING`. The first two expect true and the last two false. The comment on `FakeInterfaces` should mention the repeated names as well.

All of these tests need to build a `FakeInterfaces` from a vector of entries and pass its `Head()` to the function. The loop over `cases` does this inline today, with a comment that the object must outlive the call because it owns the nodes. With three callers I prefer a helper, `ListConnected`, which keeps the object in a local variable until the answer has been computed. The table loop then shrinks to one `EXPECT_EQ`, with the same expected value and the same case name in its message.

In the live test, the loop over the `getifaddrs` list has to handle an entry whose `ifa_addr` is null, since reading its `sa_family` would crash. I treat such an entry as `AF_UNSPEC`, which is also how `FakeInterfaces` denotes a missing address, so the predicate rejects it. `AnyInterfaceConnected(list)` must be called before `freeifaddrs`, and its result is compared with the independent answer there. The two existing comparisons stay after the call. On a machine with no network at all the expectation is simply false.

Failure messages for generated data need care, because there is no case name to print. A small `Describe` function puts the name, flags and family into a string, which requires `<string>`. The accepted IPv4 entry prints as `eth0, flags 65, family 2` on Linux, which is enough to identify the combination. Finally, the comment at the top of the file says that the last test applies the same rule to the live list, so it has to explain that this rule is now stated separately.

@@ -2,8 +2,9 @@
  * Checks how hardware and system version strings turn into small integer codes, and how a list of
  * network interfaces is judged as connected or not. The code lookups run over fixed strings first
  * and then over the running machine's own values. For the network rule, FakeInterfaces builds
- * linked lists by hand, so each case is independent of the real hardware. The last test compares
- * the live answer with the same rule applied to a list from getifaddrs.
+ * linked lists by hand, so each case is independent of the real hardware. EntryShouldCount states
+ * the rule a second time, apart from the code under test; the generated lists are held against it.
+ * The last test compares the live answer with EntryShouldCount applied to a list from getifaddrs.
  */
 #include "TandoAppFramework/Platform/TandoDevice.h"
 
@@ -17,6 +18,7 @@
 #include <sys/socket.h>
 
 #include <cstring>
+#include <string>
 #include <vector>
 
 using namespace Tando;
@@ -57,7 +59,15 @@
 
 namespace {
 
-// A hand-made interface list, linked in order.
+// The rule for a single entry: up, running, not loopback, and with an IPv4 or IPv6 address.
+bool EntryShouldCount(unsigned flags, int family)
+{
+    const unsigned required = IFF_UP | IFF_RUNNING;
+    return (flags & required) == required && (flags & IFF_LOOPBACK) == 0 && (family == AF_INET || family == AF_INET6);
+}
+
+// A hand-made interface list, linked in order. As in a list from getifaddrs, an entry holds one
+// address at most, so an interface with several addresses appears several times under one name.
 struct FakeInterfaces {
     struct Entry {
         const char* name;
@@ -88,7 +98,64 @@
     std::vector<sockaddr_storage> mAddresses;
 };
 
+// Every combination of the three flags and the four families that matter here: 32 entries.
+std::vector<FakeInterfaces::Entry> EveryKindOfEntry()
+{
+    const unsigned states[] = {0, IFF_UP, IFF_RUNNING, IFF_UP | IFF_RUNNING};
+    std::vector<FakeInterfaces::Entry> entries;
+    for (int family : {AF_UNSPEC, AF_PACKET, AF_INET, AF_INET6}) {
+        for (unsigned state : states) {
+            entries.push_back({"eth0", state, family});
+            entries.push_back({"lo", state | IFF_LOOPBACK, family});
+        }
+    }
+    return entries;
+}
+
+std::string Describe(const FakeInterfaces::Entry& entry)
+{
+    return std::string(entry.name) + ", flags " + std::to_string(entry.flags) + ", family "
+        + std::to_string(entry.family);
+}
+
+bool ListConnected(const std::vector<FakeInterfaces::Entry>& entries)
+{
+    // Owns the nodes that Head() points to, so it has to outlive the call.
+    FakeInterfaces interfaces(entries);
+    return TandoDevice::AnyInterfaceConnected(interfaces.Head());
+}
+
 } // namespace
+
+TEST(TandoDevice, EveryKindOfEntryOnItsOwn)
+{
+    int accepted = 0;
+    for (const FakeInterfaces::Entry& entry : EveryKindOfEntry()) {
+        const bool expected = EntryShouldCount(entry.flags, entry.family);
+        EXPECT_EQ(ListConnected({entry}), expected) << Describe(entry);
+        if (expected)
+            ++accepted;
+    }
+    // eth0, up and running, once with IPv4 and once with IPv6.
+    EXPECT_EQ(accepted, 2);
+}
+
+TEST(TandoDevice, OneGoodEntryCountsAtAnyPosition)
+{
+    std::vector<FakeInterfaces::Entry> good, bad;
+    for (const FakeInterfaces::Entry& entry : EveryKindOfEntry())
+        (EntryShouldCount(entry.flags, entry.family) ? good : bad).push_back(entry);
+    // Together the bad entries hold both flags and both kinds of address, but no single one holds
+    // all that is needed.
+    EXPECT_FALSE(ListConnected(bad));
+    for (const FakeInterfaces::Entry& entry : good) {
+        for (size_t position = 0; position <= bad.size(); ++position) {
+            std::vector<FakeInterfaces::Entry> entries = bad;
+            entries.insert(entries.begin() + position, entry);
+            EXPECT_TRUE(ListConnected(entries)) << Describe(entry) << " at position " << position;
+        }
+    }
+}
 
 TEST(TandoDevice, NetworkNeedsAnInterfaceOtherThanLoopbackThatIsUp)
 {
@@ -103,6 +170,10 @@
         {"no interfaces", {}, false},
         {"loopback only", {{"lo", up | IFF_LOOPBACK, AF_INET}, {"lo", up | IFF_LOOPBACK, AF_INET6}}, false},
         {"cable in", {{"lo", up | IFF_LOOPBACK, AF_INET}, {"eth0", up, AF_INET}}, true},
+        {"link entry, then address", {{"eth0", up, AF_PACKET}, {"eth0", up, AF_INET}}, true},
+        {"address, then link entry", {{"eth0", up, AF_INET}, {"eth0", up, AF_PACKET}}, true},
+        {"loopback link and address", {{"lo", up | IFF_LOOPBACK, AF_PACKET}, {"lo", up | IFF_LOOPBACK, AF_INET}}, false},
+        {"flags and address apart", {{"eth0", up, AF_PACKET}, {"wlan0", IFF_UP, AF_INET}}, false},
         {"IPv6 only", {{"wlan0", up, AF_INET6}}, true},
         {"switched off", {{"eth0", IFF_RUNNING, AF_INET}}, false},
         {"no carrier", {{"eth0", IFF_UP, AF_INET}}, false},
@@ -110,19 +181,23 @@
         {"no address record", {{"eth0", up, AF_UNSPEC}}, false},
         {"second one up", {{"eth0", IFF_UP, AF_INET}, {"wlan0", up, AF_INET}}, true},
     };
-    for (const Case& c : cases) {
-        // Owns the nodes that Head() points to, so it has to outlive the call.
-        FakeInterfaces interfaces(c.entries);
-        EXPECT_EQ(TandoDevice::AnyInterfaceConnected(interfaces.Head()), c.connected) << c.name;
-    }
+    for (const Case& c : cases)
+        EXPECT_EQ(ListConnected(c.entries), c.connected) << c.name;
 }
 
 TEST(TandoDevice, ConnectedToNetworkReadsThisMachinesInterfaces)
 {
     ifaddrs* list = nullptr;
     ASSERT_EQ(getifaddrs(&list), 0);
-    bool expected = TandoDevice::AnyInterfaceConnected(list);
-    // The answer is taken before this call, since the list is gone afterwards.
+    bool expected = false;
+    for (const ifaddrs* entry = list; entry != nullptr; entry = entry->ifa_next) {
+        // An entry without an address has a null ifa_addr.
+        const int family = entry->ifa_addr != nullptr ? entry->ifa_addr->sa_family : AF_UNSPEC;
+        if (EntryShouldCount(entry->ifa_flags, family))
+            expected = true;
+    }
+    EXPECT_EQ(TandoDevice::AnyInterfaceConnected(list), expected);
+    // Both answers are taken before this call, since the list is gone afterwards.
     freeifaddrs(list);
     EXPECT_EQ(TandoDevice::ConnectedToNetwork(), expected);
     EXPECT_EQ(IsConnectedToNetwork(), expected);
